The n-gram query tests check costs only for a handful of hand-picked histories, against values worked out by hand. A mistake in how the reader finds a child, picks the longest context with a cost or trims the history could slip past them. The query should also be checked against an independent, simple evaluation of the same model. That check should cover every short context of the small model, with and without a root cost, every label of the 200-word model, and larger random models under several directory layouts. The existing checks stay.

GetNgramCost has the most involved contract in this test, because one call changes three things: the cost, the state and the history. The present query tests each pick one history and one label and compare the outcome with numbers computed by hand. Such cases are easy to read, but each covers a single path through the trie, so an error on a neighbouring path goes unnoticed.

The test with 200 words shows the gap well. It asks for "w150", expects a cost of 7 and order 1, and stops there. The other labels are not asked for, so a search that finds 150 but misses another stored label, or returns a wrong node for a label that has none, would still pass. The costless-root test is similar: it makes one query with the context "a" and the label "zz".

More hand-computed cases would not scale, since somebody has to work out each value and a reader has to verify it. A second, deliberately simple evaluation is better. The writer takes its input as nested TrieNodeData, so the expected answer can come from that structure directly, with no bit vector, label array or binary search. An error in the packed form then shows up as a disagreement.

NaiveQuery does this. It appends the label, drops old labels until the history fits design.depth, and descends from the root, matching the newest label first. At each node whose cost is not kNoCost it overwrites the result, so the deepest costed node wins. The cost is kBackoffPenalty times the number of unused labels, plus the factor for that order times the cost byte. This is the rule that the declaration of GetNgramCost documents.

A node without a cost must not end the descent, because a deeper context may still have one. The naive walk therefore skips the assignment at such a node and goes on to the child. In the random models a child keeps the default cost of 255 with probability 0.25, so costless nodes with costed descendants are very likely to occur. The contract speaks of the longest stored context with a cost, so this expectation follows from it.

The case where no cost exists needs some care. QueryResult starts with a cost of -1 and an order of 77, and the real query receives the same starting values, with 77 shifted into the top byte of the state. If nothing matches, both sides must still hold them. The final loop of NaiveQuery drops labels only while the history is longer than the order, and 77 is far above any depth used here, so an unmatched history keeps all its labels without a separate flag.

The costless-root test gives a concrete example. For the context "a" and the label "zz", the present lines expect the history "a", "zz" and an untouched cost of 123. NaiveQuery finds no cost at the root and no child for "zz", so it returns -1, order 77 and the same two labels. The comparison repeats that known case, and then goes on to contexts that the test does not try today.

A second example comes from the random models, whose root cost is 200 with a factor of 1. With an empty context and the unknown label "zz", the history holds one label and the match has order 0. One label is unused, so the expected cost is 0.916291 + 200, about 200.916, the order is 0 and the history ends up empty. No present test asks this of a model with this shape.

CompareAllContexts enumerates its queries instead of drawing them at random. It starts with the empty context, and each context shorter than the limit produces one longer context per label, with the label put at the front. The small model has four labels and one unknown string is added, so a limit of four gives 781 contexts and 3905 queries. With a depth of 3, the contexts of three and four labels also exercise the trimming to the depth.

For the costless root I keep the limit at two context labels. Together with the new label they exactly fill the depth of 3. A longer history with no match would raise the question of whether the labels beyond the depth are dropped when no cost is found, and the documented behaviour can be read either way. I do not want a test to settle that by accident. For the 200 words a limit of zero is enough, because the depth there is 1 and each label only needs to be looked up once.

The random models have eight labels and a depth of 4. GrowChildren always keeps label 0, so each model reaches its full depth whatever the random numbers are, and it adds labels in descending order, so the writer still has to sort them. Contexts of up to three labels plus the new label reach order 4, which means that each stored node is the target of at least one query. Random contexts would leave the deep nodes to chance.

The directory layout matters because the reader presumably finds a child list through Select. I vary only the sparse threshold, with 1, 16 and 4096, and keep eight ones per block and two per sub-block. Threshold 1 makes every block sparse. With about one zero for each one, eight ones span roughly 16 bits, so threshold 16 should give both kinds of block. Threshold 4096 should leave them dense. A new model is grown for each threshold, since the generator carries on between iterations.

For costs I use EXPECT_FLOAT_EQ, as the neighbouring tests do, because the reader may add the penalty in a different order and round differently in the last digit. From the state I compare only the top byte. The rest is a node index, and checking it would require the naive side to reproduce the breadth-first numbering, which would tie it to the layout it is supposed to be independent of. The cost and the trimmed history already expose a wrong node in most cases.

With thousands of comparisons, a failure has to say which query it belongs to. Each query therefore sets a SCOPED_TRACE with its context and new label, and the random test adds the threshold. The hand-computed checks stay as they are, because they anchor the rule itself: if NaiveQuery misread the contract in the same way as the reader, only fixed numbers would reveal it. The description at the top of the test also has to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader on bytes produced by the writer, so the two must agree on the layout. Select is
  * first compared with a plain list of one positions over several directory layouts. A seven-node
- * model then checks costs, state and history trimming by hand-computed values. The remaining cases
- * cover a path without costs, label bytes above 127, entries cut at each length and a trie that
- * was never loaded.
+ * model then checks costs, state and history trimming by hand-computed values. A naive walk over
+ * the writer's input repeats such queries for every short context, on that model and on random
+ * ones. The remaining cases cover a path without costs, label bytes above 127, entries cut at each
+ * length and a trie that was never loaded.
  */
 #include "ocr/research_vision/succinct_trie.h"
 
@@ -89,6 +90,69 @@
   return design;
 }
 
+// What a query leaves behind. The defaults are the values that each compared query starts from, so
+// they also stand for a query that finds no cost.
+struct QueryResult {
+  float cost = -1;
+  uint64_t order = 77;
+  std::deque<std::string> history;
+};
+
+// Answers a query from the nested nodes that the writer was given, without the serialized form.
+QueryResult NaiveQuery(const TrieData& design, const std::string& label,
+                       std::deque<std::string> history) {
+  history.push_back(label);
+  while (history.size() > design.depth) history.pop_front();
+  QueryResult result;
+  const TrieNodeData* node = &design.root;
+  for (size_t order = 0; node != nullptr; ++order) {
+    const size_t unused = history.size() - order;
+    if (node->cost != SuccinctTrie::kNoCost) {
+      result.cost = static_cast<float>(unused) * SuccinctTrie::kBackoffPenalty +
+                    design.factors[order] * node->cost;
+      result.order = order;
+    }
+    const TrieNodeData* next = nullptr;
+    if (unused > 0) {
+      for (const TrieNodeData& child : node->children) {
+        if (design.vocabulary[child.label] == history[unused - 1]) next = &child;
+      }
+    }
+    node = next;
+  }
+  // Without a cost the order is still 77, above every depth used here, and nothing is dropped.
+  while (history.size() > result.order) history.pop_front();
+  result.history = history;
+  return result;
+}
+
+// Compares `trie` with NaiveQuery for every context of up to `max_length` labels and every new
+// label. The labels are the vocabulary and one unknown string.
+void CompareAllContexts(const SuccinctTrie& trie, const TrieData& design, size_t max_length) {
+  std::vector<std::string> labels = design.vocabulary;
+  labels.push_back("zz");
+  std::vector<std::deque<std::string>> contexts(1);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    // A copy, because the vector grows below.
+    const std::deque<std::string> context = contexts[i];
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(::testing::PrintToString(context) + " then " + label);
+      const QueryResult expected = NaiveQuery(design, label, context);
+      QueryResult actual;
+      actual.history = context;
+      uint64_t state = actual.order << 56;
+      trie.GetNgramCost(label, &actual.history, &state, &actual.cost);
+      EXPECT_FLOAT_EQ(actual.cost, expected.cost);
+      EXPECT_EQ(state >> 56, expected.order);
+      EXPECT_EQ(actual.history, expected.history);
+      if (context.size() < max_length) {
+        contexts.push_back(context);
+        contexts.back().push_front(label);
+      }
+    }
+  }
+}
+
 class SuccinctTrieCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +213,11 @@
   // "c b" is not stored: the unigram b, two labels dropped.
   EXPECT_FLOAT_EQ(cost, 2 * SuccinctTrie::kBackoffPenalty + 0.5f * 12);
   EXPECT_EQ(history, (std::deque<std::string>{"b"}));
+}
+
+// The model has four labels and depth 3, so contexts of three and four labels also cover trimming.
+TEST_F(SuccinctTrieCostTest, EveryShortContextAgreesWithNaiveQuery) {
+  CompareAllContexts(trie_, SmallModel(), 4);
 }
 
 // With no cost at the root and an unknown label, the walk stops before anything is written. The
@@ -166,6 +235,8 @@
   EXPECT_EQ(cost, 123.0f);
   EXPECT_EQ(state, 77u);
   EXPECT_EQ(history, (std::deque<std::string>{"a", "zz"}));
+  // Two context labels and the new one just fill the depth of 3.
+  CompareAllContexts(trie, design, 2);
 }
 
 TEST(SuccinctTrieTest, LabelsAbove127AreFound) {
@@ -185,6 +256,8 @@
   trie.GetNgramCost("w150", &history, &state, &cost);
   EXPECT_FLOAT_EQ(cost, 7.0f);
   EXPECT_EQ(state >> 56, 1u);
+  // Each of the 200 words is looked up once; those without a node fall back to the root.
+  CompareAllContexts(trie, design, 0);
 }
 
 TEST(SuccinctTrieTest, TruncatedEntriesAreRefused) {
@@ -204,6 +277,44 @@
   }
 }
 
+// Gives `node` random descendants on `levels` levels. Label 0 is always kept, so the model reaches
+// its full depth, and the labels are added in descending order, so the writer has to sort them.
+void GrowChildren(TrieNodeData* node, size_t vocabulary_size, uint32_t levels, std::mt19937* rng) {
+  if (levels == 0) return;
+  std::bernoulli_distribution keep(0.4);
+  std::bernoulli_distribution costless(0.25);
+  std::uniform_int_distribution<int> cost(0, 254);
+  for (size_t label = vocabulary_size; label-- > 0;) {
+    if (label != 0 && !keep(*rng)) continue;
+    TrieNodeData child;
+    child.label = static_cast<uint8_t>(label);
+    if (!costless(*rng)) child.cost = static_cast<uint8_t>(cost(*rng));
+    GrowChildren(&child, vocabulary_size, levels - 1, rng);
+    node->children.push_back(child);
+  }
+}
+
+// The shape has about as many zeros as ones, so eight ones span about 16 bits. The thresholds aim
+// at sparse blocks, a mixture and dense blocks.
+TEST(SuccinctTrieTest, RandomModelsAgreeWithNaiveQuery) {
+  std::mt19937 rng(11);
+  for (uint32_t sparse_threshold : {1u, 16u, 4096u}) {
+    SCOPED_TRACE(sparse_threshold);
+    TrieData design;
+    design.depth = 4;
+    design.factors = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
+    design.vocabulary = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    design.root.cost = 200;
+    design.layout = {8, 2, sparse_threshold};
+    GrowChildren(&design.root, design.vocabulary.size(), design.depth, &rng);
+    const std::vector<uint8_t> bytes = SerializeSuccinctTrie(design);
+    SuccinctTrie trie;
+    ASSERT_TRUE(trie.DeserializeSuccinct(Copy(bytes), bytes.size()));
+    // Three context labels and the new one reach the deepest nodes.
+    CompareAllContexts(trie, design, 3);
+  }
+}
+
 TEST(SuccinctTrieTest, EmptyTrieHasDepthZero) {
   SuccinctTrie trie;
   EXPECT_FALSE(trie.finalized());
